A collision in the air is turned down only when the car already spins faster than MaxAngularSpeed. A hit just below that limit still adds its whole spin, so the car can leave the collision well above the cap. The next physics step then scales the whole rotation down, including spin the car already had about other axes. A hit should add only as much spin as fits under MaxAngularSpeed and leave the existing rotation alone. Hits that already fit, the minimum interval, and settings whose cap is 0 should behave as they do today.

OnCarCollisionEnter treats MaxAngularSpeed purely as an entry condition. It returns when the magnitude of the body's angular velocity is above the setting, and otherwise it adds axis times CollisionAngularVelocityIncreaseMaxSpeed times k without looking at the result. The comment at the top of the file says the same: the physics step uses the setting as a cap, the collision as a condition. So a hit accepted a little below the limit can end far above it.

Take a cap of 3 rad/s, a maximum increase of 1.5 rad/s, and a car moving along +z fast enough for k to be 1. If the angular velocity is (2.5, 0, 0), the check passes because 2.5 is not above 3, and the body is set to (4, 0, 0). Had the car been spinning at 3.1 rad/s, the same hit would have added nothing. The size of the overshoot therefore depends on which side of the check the car happens to be.

The step does trim this later, but by multiplying the normalized angular velocity by the cap. That keeps the axis of the combined rotation and shortens every component of it. With a cap of 2.5 and a car rolling at (0, 0, 2.4), a full hit sets (1.5, 0, 2.4), whose magnitude is about 2.83. The scaling then turns it into roughly (1.33, 0, 2.12). The hit has taken away part of a roll it has nothing to do with.

For that reason I don't want to clamp the sum with Vector3::ClampMagnitude inside the collision handler. It would be the shortest solution, but it would do the same proportional scaling as the step, only earlier, and the roll would still shrink. What should give way is the new spin. So I look for the largest share of the hit's spin, between 0 and 1, for which the sum stays within the cap, and I add just that share.

Finding the share means solving for the point where omega plus a multiple of the spin reaches the cap's length, which is a quadratic in that multiple. The collision check has already refused anything above the cap, so the starting point lies inside the limit and one root is not negative. I write that root in two equivalent forms, chosen by the sign of the dot product of the current and the added spin. This avoids subtracting two nearly equal floats when little room is left.

In the first example the share comes out as one third: 0.5 of the 1.5 rad/s is added and the result is (3, 0, 0). In the rolling example the added spin is 0.7 rad/s, giving (0.7, 0, 2.4) with a magnitude of 2.5, so the roll about z keeps its full 2.4. A hit that works against the current rotation needs no special case. With a cap of 3, going from (-2.9, 0, 0) by +1.5 gives (-1.4, 0, 0), which is inside the limit, so the whole spin goes in.

Before solving anything I test whether the complete sum already fits, and in that case the share is exactly 1. This matters for more than speed. Ordinary hits then get the same spin as today instead of one that has been through a square root and a division. It also means that a zero spin, such as one from a hit below the minimum speed, never reaches the division by its own squared length.

A cap of 0 needs a decision. MaxAngularSpeed defaults to 0 in the setting class, and a car that is not rotating passes the present check at that value, because 0 is not greater than 0, and receives the full spin. Fitting the spin under a cap of 0 would silently remove it for any car whose setting leaves the field alone. I therefore read 0 or less as having no cap to measure against on this path and add the spin whole, as now. The step's own scaling stays as it is.

The interval logic needs no change. The time is stored before the spin check, so a hit trimmed to almost nothing still starts a new interval, just as a refused one does. A few comments do have to follow the behaviour: the summary at the top, the note by the step's scaling, and the one about k, since k now decides how much spin is asked for rather than how much is always added.

DriveTest calls OnCarCollisionEnter directly, so the outcome can be checked on the body without running the physics step. Tests should pin down both worked examples with a small tolerance, since the rolling one distinguishes this from scaling the sum. They should also cover a hit that fits completely, a hit against the current rotation, and a cap of 0 on a car at rest, each of which must still receive the full spin.

@@ -2,8 +2,8 @@
  * Turns the airborne car about its pitch axis and adds spin when it hits something. The physics
  * step picks the torque, and a thrust if NO2 is on, from the state of the NO2 consumer on the same
  * car. Collisions arrive separately through the event component and change the angular velocity
- * directly. Both paths use the same MaxAngularSpeed setting, the step as a cap and the collision
- * as a condition.
+ * directly. Both paths use the same MaxAngularSpeed setting. The step scales the whole spin down to
+ * it; a collision is turned down above it, and below it adds only as much spin as still fits.
  */
 #include "game/car/components/CarForceInAir.h"
 
@@ -22,6 +22,28 @@
 
 using GameEvent::OnCarCollisionEnterEventArgs;
 using math::Vector3;
+
+namespace {
+
+// The share of `spin`, 0 to 1, that can be added to `omega` before the angular speed passes
+// `maxSpeed`; `omega` itself must not be above it. Shortening just the added part leaves the spin
+// the car already has about other axes alone, which scaling the sum would not.
+float ShareOfSpinUnderCap(const Vector3& omega, const Vector3& spin, float maxSpeed) {
+    // A setting left at 0 gives no cap to measure against: the spin goes in whole.
+    if (maxSpeed <= 0.0f) return 1.0f;
+    if ((omega + spin).magnitude() <= maxSpeed) return 1.0f;
+    // The t at which |omega + spin * t| reaches maxSpeed: a * t^2 + 2 * b * t - room = 0. As room is
+    // not negative, neither is the root taken here.
+    const float a = spin.sqrMagnitude();
+    const float b = Vector3::Dot(omega, spin);
+    const float room = math::Mathf::Max(0.0f, maxSpeed * maxSpeed - omega.sqrMagnitude());
+    const float root = math::Mathf::Sqrt(b * b + a * room);
+    // Two forms of the same root, picked so that nearly equal numbers are never subtracted.
+    const float t = b > 0.0f ? room / (b + root) : (root - b) / a;
+    return math::Mathf::Clamp01(t);
+}
+
+} // namespace
 
 int CarForceInAir::UniqueId() { return UniqueIdGenerator::Of<CarForceInAir>(); }
 
@@ -60,7 +82,8 @@
     const Vector3 omega = body->angularVelocity();
     const float maxSpeed = control.MaxAngularSpeed();
     // Scales the spin down and keeps its axis. The cap comes before the torque, so what this
-    // step's torque adds is trimmed in the next step.
+    // step's torque adds is trimmed in the next step. Under a cap above 0, a collision fits its
+    // own spin in when it adds it and does not rely on this scaling.
     if (omega.magnitude() > maxSpeed) body->SetAngularVelocity(omega.normalized() * maxSpeed);
     body->AddTorque(Vector3::right * torque);
 }
@@ -81,18 +104,22 @@
     // Stamped before the spin check, so a hit turned down for spinning too fast also starts a new
     // interval.
     lastAngularVelocityIncreaseTime = now;
-    if (body->angularVelocity().magnitude() > control.MaxAngularSpeed()) return;
+    const Vector3 omega = body->angularVelocity();
+    const float maxSpeed = control.MaxAngularSpeed();
+    if (omega.magnitude() > maxSpeed) return;
     const Vector3 velocity = body->velocity();
     // For a car moving along +z this is world right, the same axis as the air torque. The steeper
     // the flight, the shorter the axis and the weaker the spin.
     const Vector3 axis = Vector3::Cross(Vector3::up, velocity.normalized());
-    // With speeds of 10 and 30 as the limits, 20 gives 0.5, so half the maximum increase is added;
-    // below 10 nothing is.
+    // With speeds of 10 and 30 as the limits, 20 gives 0.5, so half the maximum increase is asked
+    // for; below 10 nothing is.
     const float k = math::Mathf::Clamp01(math::Mathf::InverseLerp(
         control.CollisionAngularVelocityMaxIncreaseCorrespondMinSpeed(),
         control.CollisionAngularVelocityMaxIncreaseCorrespondMaxSpeed(), velocity.magnitude()));
-    body->SetAngularVelocity(body->angularVelocity() +
-                             axis * (control.CollisionAngularVelocityIncreaseMaxSpeed() * k));
+    const Vector3 spin = axis * (control.CollisionAngularVelocityIncreaseMaxSpeed() * k);
+    // With a cap of 3, a car turning at 2.5 about the same axis takes 0.5 of a spin of 1.5. A spin
+    // against the present one slows the car first, so it mostly goes in whole.
+    body->SetAngularVelocity(omega + spin * ShareOfSpinUnderCap(omega, spin, maxSpeed));
 }
 
 } // namespace Game::Car
